When the saved `PendingWin` entry holds a text, or a number other than 0 or 1, loading treats it as "no win pending" without any warning. A damaged `PendingReward` holding a text, by contrast, is reported and marked as unreadable. Give a damaged win mark the same treatment, so that a lost win leaves a trace in the log. Valid marks must read as they do now.

`UserData::Load` reads its two pending values in different ways. `ReadPendingReward` looks at the raw entry, so it can tell a missing key from one that holds a text. In the second case it sets `unreadable` and logs a warning. The win mark goes through `store.GetInt(kPendingWinKey, 0) == 1`, and `GetInt` returns its fallback both for a missing key and for a text. A damaged mark therefore becomes `false` exactly as if no win had been saved, and a number such as 2 disappears just as quietly in the comparison. The key is meant to be 1 from the moment a level is won until the win is counted, so a damaged mark may well be a win the player has lost.

The lookup in `ReadPendingReward` is already what the win mark needs, and only the key is fixed. I turn it into `ReadPendingNumber`, which takes the key as a parameter, and put a small `ReadPendingWin` on top for the rule that only 1 means a pending win. Copying the lookup into a second function would leave two versions of the same type check to maintain. Checking `HasKey` beside the existing `GetInt` call would not be enough, because it does not say whether the entry is a text or a number.

With the text "yes" under `PendingWin`, the present line gives `false`, logs nothing and leaves `pendingUnreadable` false. The new code also gives `false`, but it warns that the saved 'PendingWin' is not a number and sets the flag. With the integer 2, today's result is again a silent `false`; the new code warns "the saved 'PendingWin' is 2, not 1; dropping it" and sets the flag as well. A stored 1 still reads as `true`, and a missing key still reads as `false` without a warning.

I let 0 pass quietly. It is a natural way to write "no", and it loses nothing, so a warning would be noise. I also do not guess that 2 or -1 was meant as a win: such a value reads as `false` today, and crediting a level on the strength of a damaged entry would be worse than reporting it. Both reads share `pendingUnreadable`, which is safe because the helpers only ever set it to true, so a clean win mark cannot clear what a bad reward has set. The flag probably makes `Load` save the record at its end, which would remove the bad key. It would also store the defaults when no record exists yet, as a bad reward would already do. I still have to check that.

Tests should load with a text, with 2, with 0, with 1 and without the key, and check `pendingWin` and the warnings each time. For the two damaged cases they should also check that the key is gone afterwards and that a second load is silent. The warning for a text under `PendingReward` keeps its exact wording, which is worth pinning too.

@@ -93,16 +93,27 @@
     return key;
 }
 
-// The pending reward as stored: 0 when there is none, or when the key holds a text.
-int ReadPendingReward(const engine::KeyValueStore& store, bool& unreadable) {
+// The number under one of the pending keys: 0 when there is none, or when the key holds a text.
+// Sets unreadable for a text, and leaves it alone otherwise.
+int ReadPendingNumber(const engine::KeyValueStore& store, const char* key, bool& unreadable) {
     const auto& entries = store.Entries();
-    const auto it = entries.find(UserData::kPendingRewardKey);
+    const auto it = entries.find(key);
     if (it == entries.end()) return 0;
-    if (const int* coins = std::get_if<int>(&it->second)) return *coins;
+    if (const int* number = std::get_if<int>(&it->second)) return *number;
     unreadable = true;
-    engine::LogWarning(std::string("the saved '") + UserData::kPendingRewardKey +
-                       "' is not a number; dropping it");
+    engine::LogWarning(std::string("the saved '") + key + "' is not a number; dropping it");
     return 0;
+}
+
+// Whether a won level is still to be counted: only 1 says so. A 0 is a plain "no"; any other
+// number is as unreadable as a text.
+bool ReadPendingWin(const engine::KeyValueStore& store, bool& unreadable) {
+    const int mark = ReadPendingNumber(store, UserData::kPendingWinKey, unreadable);
+    if (mark == 0 || mark == 1) return mark == 1;
+    unreadable = true;
+    engine::LogWarning(std::string("the saved '") + UserData::kPendingWinKey + "' is " +
+                       std::to_string(mark) + ", not 1; dropping it");
+    return false;
 }
 
 }  // namespace
@@ -150,8 +161,8 @@
     engine::KeyValueStore& store = PrefsExt::Store();
     UserData data;
     bool pendingUnreadable = false;
-    data.pendingReward = ReadPendingReward(store, pendingUnreadable);
-    data.pendingWin = store.GetInt(kPendingWinKey, 0) == 1;
+    data.pendingReward = ReadPendingNumber(store, kPendingRewardKey, pendingUnreadable);
+    data.pendingWin = ReadPendingWin(store, pendingUnreadable);
     const auto& entries = store.Entries();
     const auto stored = entries.find(kKey);
     const std::string* text =
